When a skin picture keeps colour that the tint should have covered, the button, icon and start icon tests report only pixel counts. Nobody can tell from that whether one area was missed or several, or where they lie, so whoever adjusts the picture or its fill points has to hunt for them in an image editor. When such a count check fails, the message should also give the position and size of each area still in the old colour, with areas that touch only at a corner listed separately. The existing checks must stay as strict as they are.

The three skin tests share one pattern: they tint a picture by flood-filling from fixed points and then compare pixel counts. For buttons, the number of pixels changed by `floodFill` from the first point must equal `bodyPixels`, the number that had the body colour beforehand. For icons and for the start icon, `countColour` must find no black once the fills are done. These are the right conditions, but a bare count says very little when one of them fails.

Take an icon on which two black areas have no fill point, one of 4 pixels whose first pixel is at 30,24 and one of a single pixel at 52,13. Under the present check the failure shows 5 where 0 is expected. That 5 could equally be one area of five pixels or five stray dots. With the areas named, the same failure also carries "area at 52,13, size 1" and "area at 30,24, size 4", in that order because row 13 comes before row 24. The reader then knows that two areas were missed and where each one is.

The position is useful for more than finding the spot. The first pixel of an area belongs to that area, so a fill started there reaches all of it. A maintainer can therefore use it as a starting point when choosing a new fill point, although a pixel well inside the shape is probably the better final choice. The size helps to separate a stray dot, which is best removed from the picture, from a real part of the icon that needs its own point.

I put this in a helper, `remainingAreas`, which takes a picture and a colour and returns text. It scans the picture row by row. At each pixel that still has the colour, it runs `floodFill` from there and writes down the position together with the number of pixels changed. Reusing `floodFill` matters more than saving code: the message then divides the picture into areas exactly as the checks do. A second notion of connectedness could join two areas in the message that the fill treats as separate.

The helper needs a replacement colour that never equals the one it looks for, otherwise an area would be met again or not be filled at all. `tint` would nearly always do, but inverting the three colour channels is certain to give a different value for any input. The replacement may already occur in the picture, as white does when the search is for black. That does no harm, because the scan compares pixels only with the searched colour.

Filling changes pixels, so the helper takes the `QImage` by value. The caller's picture must stay untouched, because the button and icon tests go on to check single pixels of it after the count. `QImage` shares its data until someone writes to it, so the copy becomes a real one only when the first area is filled.

I considered making the check itself compare the text with nothing, in place of the count. That would work for the two black counts, but the button check also relies on the number of pixels changed, and the counts are the plainer statement of the requirement. Keeping them and streaming the text after them leaves the strictness as it is. A googletest assertion evaluates its streamed message only on failure, so passing runs do not pay for the scan. In the button check the compared values are evaluated first, so the message describes the picture after the fill, which is the state of interest.

The start icon test already streams `seed.y()` to show which of the two seeds failed. That stays first, and because each area begins with a line break, the seed and the list cannot run together. I set no upper limit on the number of areas. A picture full of scattered dots would give a long message, but cutting it off would hide the very positions the maintainer needs.

The helper only speaks when something is wrong, so a mistake in it would go unnoticed while the pictures are good. It therefore needs tests of its own on a small drawn picture. I use five by three pixels of white with two black areas that touch only at a corner: three pixels starting at 1,0 and two starting at 3,1. The black search must name exactly those two. The white search must name six pixels from 0,0 and four from 3,0, which also covers a replacement colour that is already present.

A second test follows the real use. After a fill from 1,0 with `tint`, which changes 3 pixels, only the area at 3,1 with size 2 may be named, and the picture must still hold its 2 black pixels afterwards, which proves that the helper worked on a copy. Once that area is tinted as well, from 3,2, the text must be empty. Both tests draw their own picture, so they do not depend on the generated files.

@@ -6,6 +6,8 @@
 #include <QPoint>
 #include <QString>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +42,23 @@
     return count;
 }
 
+// Names each four-connected area of the colour, one per line, by its first pixel in reading
+// order and its size; empty when there is none. Meant for the message of a failed count: a
+// fill from the pixel named reaches the whole of that area.
+std::string remainingAreas(QImage image, QRgb colour) {
+    // The inverted colour always differs from the colour itself, so an area filled with it is
+    // not met again. The image is a copy; the caller's stays as it is.
+    const QRgb done = colour ^ 0x00ffffffu;
+    std::ostringstream text;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != colour) continue;
+            const int size = floodFill(image, QPoint(x, y), done);
+            text << "\n  area at " << x << "," << y << ", size " << size;
+        }
+    return text.str();
+}
+
 QImage load(const char* name) {
     QImage image(pictureDir + "/" + name);
     return image.convertToFormat(QImage::Format_RGB32);
@@ -70,7 +89,8 @@
         ASSERT_EQ(image.size(), button.size);
         const QRgb body = image.pixel(button.points[0]);
         const int bodyPixels = countColour(image, body);
-        EXPECT_EQ(floodFill(image, button.points[0], tint), bodyPixels);
+        EXPECT_EQ(floodFill(image, button.points[0], tint), bodyPixels)
+            << remainingAreas(image, body);
         EXPECT_GT(bodyPixels, image.width() * image.height() / 2);
         for (const auto& point : button.points)
             EXPECT_EQ(image.pixel(point), tint) << point.x();
@@ -110,7 +130,7 @@
             EXPECT_EQ(image.pixel(point), black) << point.x() << "," << point.y();
         for (const auto& point : icon.points)
             floodFill(image, point, tint);
-        EXPECT_EQ(countColour(image, black), 0);
+        EXPECT_EQ(countColour(image, black), 0) << remainingAreas(image, black);
         EXPECT_NE(image.pixel(0, 34), tint) << "corner must not be body";
     }
 }
@@ -121,8 +141,39 @@
     for (const QPoint seed : {QPoint(10, 10), QPoint(10, 15)}) {
         QImage image = load("p_start.bmp");
         floodFill(image, seed, tint);
-        EXPECT_EQ(countColour(image, qRgb(0, 0, 0)), 0) << seed.y();
+        EXPECT_EQ(countColour(image, qRgb(0, 0, 0)), 0)
+            << seed.y() << remainingAreas(image, qRgb(0, 0, 0));
     }
 }
 
+// Two black areas on white that touch only at a corner:
+//   . # # . .
+//   . # . # .
+//   . . . # .
+QImage twoBlackAreas() {
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    for (const QPoint p : {QPoint(1, 0), QPoint(2, 0), QPoint(1, 1), QPoint(3, 1), QPoint(3, 2)})
+        image.setPixel(p, qRgb(0, 0, 0));
+    return image;
+}
+
+TEST(RemainingAreas, NamesEachAreaOnceWithItsSize) {
+    const QImage image = twoBlackAreas();
+    EXPECT_EQ(remainingAreas(image, qRgb(0, 0, 0)),
+              "\n  area at 1,0, size 3\n  area at 3,1, size 2");
+    EXPECT_EQ(remainingAreas(image, qRgb(255, 255, 255)),
+              "\n  area at 0,0, size 6\n  area at 3,0, size 4");
+}
+
+TEST(RemainingAreas, LeavesOutWhatHasBeenTinted) {
+    const QRgb black = qRgb(0, 0, 0);
+    QImage image = twoBlackAreas();
+    ASSERT_EQ(floodFill(image, QPoint(1, 0), tint), 3);
+    EXPECT_EQ(remainingAreas(image, black), "\n  area at 3,1, size 2");
+    EXPECT_EQ(countColour(image, black), 2) << "the caller's picture must stay as it was";
+    ASSERT_EQ(floodFill(image, QPoint(3, 2), tint), 2);
+    EXPECT_TRUE(remainingAreas(image, black).empty());
+}
+
 } // namespace
